The messages window has no way to search its log. The list grows with every line added, so finding one entry means scrolling and reading, and each new line pulls the view back to the end. Please add a Find feature, with a button and the platform's usual shortcut. Typing part of a line should select the nearest line that contains it, ignoring case. The user should be able to step to the next and previous match with wrap-around, see when there is no match, and dismiss the search with Escape. While a search is open, new lines should not scroll the found one away.

The messages window offers copy, save and clear, but nothing that helps the user locate a line. The button row is built from `copy_all`, `save` and `clear`, and the layout holds only the list and that row. For a log that grows by one item per `AddLine` call, this means that finding a particular message is a matter of scrolling and reading.

`AddLine` makes this worse, because it calls `scrollToBottom` after every append, without any condition. That is right for somebody watching progress. It is wrong for somebody who has just located an older line, since the next message moves the view away from it. A search that ignored this would select the right row and then lose it from view, so the two behaviours have to be settled together.

I want a find bar between the list and the buttons, hidden until it is asked for. Filtering the list is the obvious alternative, but it would hide rows and lose the context around a match, and neighbouring lines are often what explains a log entry. Selecting the matching row leaves every line in place. It also means that Copy in the context menu can act on the found line straight away, since the match is an ordinary selected row.

The search itself fits in a small file-local function, `SelectMatch`, which takes the list, the text, a starting row and a step of 1 or -1. It tries each row at most once and computes the row modulo `count`, so it wraps in both directions. Adding `count` before the modulo keeps the value non-negative when the search runs upwards past row 0. On a match it replaces the selection with that single row and scrolls to it. Without a match it returns false and leaves the selection alone.

The three ways of searching differ only in where they start and in which direction they step. Typing starts at the current row itself, so extending the text keeps the same row for as long as it still matches. Next starts one row below the current one. Previous starts one row above, or at the last row when the current row is 0 or there is none. `currentRow` gives -1 when no row is current, and for typing I raise that to 0 so that the search begins at the top.

Take four lines: "Repair started", "Block 7 bad", "Block 9 bad" and "Repair finished". Today the user can only look for them by eye. With the find bar and no current row, typing "block" starts at row 0, skips it and selects row 1. Continuing to "block 9" starts at row 1, fails there and selects row 2. Replacing the text with "repair" then selects row 3. Pressing Enter starts at 4, which the modulo turns into row 0, so "Repair started" is selected.

The same four lines show the scrolling problem. If the user is on row 1 and a fifth line arrives, the present `AddLine` scrolls to row 4. In the new form it first checks whether the find bar is hidden, and it scrolls only in that case. With the bar closed, which is how the window starts, appending behaves as it does today, so the main form's calls to `AddLine` need no change. I use `isHidden` rather than `isVisible` because the latter is also false when the whole window is hidden, and that would make an open search lose its place.

A search that finds nothing must say so, otherwise an unchanged selection looks like a success. A "No match" label beside the box appears when the text is not empty and no row contains it. Empty text shows no label and moves nothing, because `find` reaches its verdict without calling `SelectMatch`. On an empty list the loop never runs, so there is no modulo by zero and any typed text simply gives "No match".

For the keys, Enter moves to the next match, and the platform's standard Find Next and Find Previous sequences step in either direction. Those shortcuts and Escape belong to the bar, so they do not fire while it is hidden. Escape is limited to the bar and its children, and it hides the bar and returns focus to the list. The found row is still selected at that point, so the Copy shortcut then copies that line. The view stays where it is until the next append, when following the newest line resumes.

The Find action does not go through `AddAction`, because that function also puts each action into the list's context menu. That menu holds operations on the log lines, and its order is deliberate, with a separator placed before Clear. I therefore create the action directly, add it to the window for its shortcut, and include it in the loop that makes the buttons. Its button then gets its caption and trigger in the same way as the others. Triggering it again while the bar is open selects the existing text, ready to be typed over.

One existing comment needs care. It says that the window-level shortcuts fire anywhere in the window, but a focused `QLineEdit` claims the Copy sequence for its own text. That is what a user expects in a text box, so I keep it and state the exception in the comment. I keep the helpers in an unnamed namespace, so the declaration of `TMessagesForm` stays as it is. `AddLine` finds the bar by its object name among the window's direct children, which is a short lookup.

A test should fill the list through `AddLine`, trigger the Find action, set the text of the find box and check `SelectedLines`. It should pin down case-insensitive matching, wrap-around in both directions, and an unchanged selection with "No match" displayed for absent text. It should also use enough lines to need a scroll bar, then check that an append leaves the view alone while the bar is open and moves it to the end after Escape. A final check that `Lines` still returns the full log during a search would guard against anyone later turning this into a filter.

@@ -1,5 +1,6 @@
 // The messages window: the log list, with copy, save and clear through the
-// list's context menu, shortcuts and a row of buttons under the list.
+// list's context menu, shortcuts and a row of buttons under the list. A find
+// bar, opened by its own button or shortcut, searches the list.
 #include "messages_form.h"
 
 #include <QClipboard>
@@ -7,7 +8,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,70 @@
 #include "window_sizes.h"
 
 namespace varnex::app {
+
+namespace {
+
+constexpr char kFindBarName[] = "FindBar";
+
+// Selects the first row that contains `text`, ignoring case, and scrolls to it. The search begins
+// at row `start`, moves by `step` (1 or -1) and wraps round the ends of the list. Without a match
+// the selection is left as it was and the result is false.
+bool SelectMatch(QListWidget& list, const QString& text, int start, int step) {
+  const int count = list.count();
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative when the search moves up past row 0.
+    const int row = (start + step * tried + count) % count;
+    if (!list.item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+    return true;
+  }
+  return false;
+}
+
+// Builds the find bar for `list`, hidden at first. Its shortcuts belong to the bar, so they work
+// only while it is open.
+QWidget* MakeFindBar(QListWidget* list, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QLatin1String(kFindBarName));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  auto* no_match = new QLabel(QStringLiteral("No match"), bar);
+  no_match->setObjectName(QStringLiteral("NoMatchLabel"));
+  no_match->hide();
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 4, 4, 0);
+  layout->addWidget(edit, 1);
+  layout->addWidget(no_match);
+
+  const auto find = [list, edit, no_match](int start, int step) {
+    const QString text = edit->text();
+    no_match->setVisible(!text.isEmpty() && !SelectMatch(*list, text, start, step));
+  };
+  const auto find_next = [list, find] { find(list->currentRow() + 1, 1); };
+  const auto find_previous = [list, find] {
+    const int row = list->currentRow();
+    find((row > 0 ? row : list->count()) - 1, -1);
+  };
+  // Typing searches from the current row itself, so a row that still matches stays selected.
+  QObject::connect(edit, &QLineEdit::textChanged, bar,
+                   [list, find] { find(qMax(list->currentRow(), 0), 1); });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, find_next);
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+  QObject::connect(next, &QShortcut::activated, bar, find_next);
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+  QObject::connect(previous, &QShortcut::activated, bar, find_previous);
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  close->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QShortcut::activated, bar, [list, bar] {
+    bar->hide();
+    list->setFocus();
+  });
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
 
 // Every line, including the last, is followed by a line feed. For example, {"a","b"} gives
 // "a\nb\n", and an empty list gives an empty string.
@@ -56,11 +125,24 @@
   QAction* clear = AddAction("ClearAction", QStringLiteral("C&lear"), QKeySequence(),
                              &TMessagesForm::Clear);
 
+  // Find is added only to the window, so the context menu keeps to operations on the lines.
+  QWidget* find_bar = MakeFindBar(repair_log_list_box_, this);
+  auto* find = new QAction(QStringLiteral("&Find"), this);
+  find->setObjectName(QStringLiteral("FindAction"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, find_bar, [find_bar] {
+    find_bar->show();
+    auto* edit = find_bar->findChild<QLineEdit*>();
+    edit->setFocus();
+    edit->selectAll();
+  });
+  addAction(find);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 4);
   // Each button shares its QAction, so caption, shortcut and trigger come from the action. Copy
   // has no button and is reachable only through the menu and its shortcut.
-  for (QAction* action : {copy_all, save, clear}) {
+  for (QAction* action : {copy_all, save, clear, find}) {
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
@@ -72,12 +154,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(repair_log_list_box_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
   ApplyDesignSize(*this, kMessagesFormWidth, kMessagesFormHeight);
 }
 
 // The action is added to the list for the context menu and to the window itself. This lets its
-// WindowShortcut fire anywhere in the window, even when the list lacks focus.
+// WindowShortcut fire anywhere in the window, even when the list lacks focus. The exception is
+// Copy in the find box, which copies the box's own text.
 QAction* TMessagesForm::AddAction(const char* name, const QString& caption,
                                   const QKeySequence& keys, void (TMessagesForm::*slot)()) {
   auto* action = new QAction(caption, this);
@@ -92,8 +176,11 @@
 
 void TMessagesForm::AddLine(const QString& line) {
   repair_log_list_box_->addItem(line);
-  // Keeps the newest line in view after each append.
-  repair_log_list_box_->scrollToBottom();
+  // Keeps the newest line in view after each append, except while the find bar is open, so that
+  // a found line is not scrolled away.
+  const auto* find_bar =
+      findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+  if (find_bar->isHidden()) repair_log_list_box_->scrollToBottom();
 }
 
 QStringList TMessagesForm::Lines() const {
